Real-time recognition can be entered but never yields anything. Inkr_ProcessPoints answers -1 for valid strokes, Inkr_UpdateRecogResult searches nothing, and Inkr_GetRecogResult has no text to return, so a handwriting pad cannot show results while the user writes. Make the path work. Points follow the same list rules as whole writings, with -3 for an invalid list. Each update searches the next section. The result call returns the sentences best first, each closed by a 0, or the needed room for a null buffer, and reports through finished whether all ink is read. Entering real time starts with empty ink.

The real-time exports already have their state checks, but behind those checks nothing happens. Inkr_ProcessPoints ends in a fixed -1 with the remark that there is no ink workspace to take the points. Inkr_GetRecogResult ends in a fixed -1 because there is no result set. The comment at the top of the file gives the reason: the workspace, segmenter and search were not in the engine yet. HwrEngine now owns all of these parts and offers AddPoints, Update and GetResult, so only the connection is missing. The pinyin model is a different matter, so the comment keeps its statement for the pinyin paths alone.

For the input, I want one definition of a valid point list. TrimAndValidate already holds it: leading points with a -1 coordinate go, the rest must close with a pen-up, and two x = -1 in a row are refused. That last rule matters here too, because the point ring refuses a lone pen-up point as a batch. TrimAndValidate shifts points inside the array it is given, while Inkr_ProcessPoints takes const points, so I run it on a copy. Its comment speaks of the caller's array, which stops being true for this use, so I reword it.

After the check, every HwrPoint becomes an InkPoint whose flags are 0 for a pen-up and 1 otherwise, which is the form AddPoints expects. AddPoints goes stroke by stroke and answers 0 at the first stroke the segmenter refuses, for example when a ring is full. I map that to -1. The strokes before the refused one stay in the engine, and the helper's comment has to say so, because a caller who sends the whole list again would feed those strokes twice. I also apply the kMaxPoints limit of 50000, so that a mistaken count is a bad argument here as it is for whole writings.

Inkr_UpdateRecogResult already has the right frame. It checks the mode while traces are waiting, sets 0x100, and then asks AllTracesTaken again for 0x200. The second question only makes sense if a search runs in between, and that is where the Update call belongs. I leave the last argument 0. With the flag set, Update answers at once when the next trace lies in the still open last section, so the last character would stay unread until another stroke arrives. With 0, a caller can repeat the call until 0x200 appears.

The three accepted modes, 1, 2 and 4, all do the same single step. Nothing in the interface says how they should differ, and I prefer one plain behaviour to a guessed distinction. I also ignore the return value of Update, because the header does not define it. AllTracesTaken is what the flags report, and it tells the caller directly whether more calls are needed.

For the output, I read the sentences through GetResult rather than from GetResultSet, because GetResult joins all kept sets while the other call gives only the newest. A joined sentence holds at most kKeptSets times kMaxCands characters, which is 512, so two stack arrays of that size are enough. The sentences come best first, each with a closing 0, up to the candCount parameter or until the engine has no further sentence. The returned number counts the closing zeros, so it is also the number of units used in the buffer.

I copy only whole sentences, since a sentence cut in the middle would look like a different candidate. When the next one does not fit, the list ends there. When not even the best one fits, the answer is -3. The present check lets a null out pass whatever outMax is, and I give that case a use: it answers the room that all sentences need. The finished output stays -1 on every failure and otherwise becomes 1 or 0 from AllTracesTaken.

Inkr_InitRealTimeRecog only changes the phase today. Once results are read from the engine, ink left by an earlier whole recognition would probably appear in the first real-time sentence. I therefore call Reset before changing the phase, so a failed reset does not leave the state in real time. A second call while already in real time now starts a new writing, which seems the natural meaning of the name.

Take the list (10,10), (20,12), (-1,-1) with count 3. At present, Inkr_ProcessPoints answers -1, the update reports 0x200 because there is no ink to take, and the result call answers -1 with finished -1. With the new code, the points are answered with 0 if the segmenter takes the stroke, and an update that reads it reports 0x300. If the engine then holds two sentences of one character, the result call writes 4 units and sets finished to 1. With outMax 3 it writes 2 units, and with outMax 1 it answers -3.

Tests should pin down those buffer sizes, the agreement between the null-buffer answer and a full copy, and finished being 0 after a new stroke that no update has read yet. They should also check that a list without a closing pen-up gives -3 and that the caller's points are unchanged. A result call before any stroke must still answer -1. The exports fuzz target already runs this sequence with arbitrary input, so it will now reach the engine's segmenter and search as well.

@@ -1,8 +1,9 @@
 // The recognition, real-time and pinyin entry points: state and point-list checks here, the
-// whole-writing recognition in WholeInk.cpp. Until the ink workspace, segmenter, search and
-// the pinyin model are in the engine, the real-time and pinyin paths answer that nothing was
-// produced.
+// whole-writing recognition in WholeInk.cpp. The real-time path feeds the engine its strokes,
+// searches section by section and reads the sentences back. Until the pinyin model is in the
+// engine, the pinyin paths answer that nothing was produced.
 #include <algorithm>
+#include <vector>
 
 #include "ApiState.h"
 #include "Penlore.h"
@@ -19,7 +20,7 @@
 bool IsPenUpPoint(const ::HwrPoint& p) { return p.x == -1 && p.y == -1; }
 
 // The shared point-list rules: leading points with a -1 coordinate are shifted out of the
-// caller's array; the rest must close with a pen-up, hold no x * y < 0 and no two x = -1 in a
+// given array; the rest must close with a pen-up, hold no x * y < 0 and no two x = -1 in a
 // row. false for an invalid list.
 bool TrimAndValidate(::HwrPoint* points, int* count) {
   int n = *count;
@@ -52,6 +53,43 @@
 }
 
 bool InRealTime() { return PhaseOf(State().hwrState) == kRealTime && Engine(); }
+
+// Real-time points under the shared list rules, applied to a copy since the caller's are const:
+// 0 when the engine took every stroke, -1 when it refused one (those before it stay taken),
+// -3 for an invalid list.
+int FeedStrokes(const ::HwrPoint* points, int count) {
+  std::vector<::HwrPoint> list(points, points + count);
+  if (!TrimAndValidate(list.data(), &count)) return -3;
+  std::vector<InkPoint> ink;
+  ink.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    ink.push_back({list[i].x, list[i].y, IsPenUpPoint(list[i]) ? 0 : 1});
+  }
+  return Engine()->AddPoints(ink.data(), count) ? 0 : -1;
+}
+
+// The longest sentence the engine can join from its kept sets.
+constexpr int kMaxSentenceUnits = HwrEngine::kKeptSets * SentenceResult::kMaxCands;
+
+// The engine's sentences for the ink so far, the best first, each whole and closed by a 0: the
+// units written, -1 without a sentence, -3 when not even the best fits. With a null out the
+// room that all of them need.
+int CopySentences(uint16_t* out, int outMax) {
+  uint16_t codes[kMaxSentenceUnits];
+  int32_t lastTraces[kMaxSentenceUnits];
+  int used = 0;
+  for (int which = 0; which < Params().candCount; ++which) {
+    int n = kMaxSentenceUnits;
+    if (!Engine()->GetResult(0, -1, which, codes, lastTraces, &n) || n < 1) break;
+    if (out) {
+      if (n >= outMax - used) return used > 0 ? used : -3;
+      std::copy(codes, codes + n, out + used);
+      out[used + n] = 0;
+    }
+    used += n + 1;
+  }
+  return used > 0 ? used : -1;
+}
 
 }  // namespace
 }  // namespace penlore
@@ -94,6 +132,7 @@
 int Inkr_InitRealTimeRecog(void) {
   ApiState& s = State();
   if (s.hwrState == 0 || !Engine()) return -2;
+  if (!Engine()->Reset()) return -1;  // the ink of an earlier writing must not mix in
   s.hwrState = WithPhase(s.hwrState, kRealTime);
   return 0;
 }
@@ -102,8 +141,8 @@
   const HwrParams& p = Params();
   if (!InRealTime()) return -2;
   if ((p.engineMode == 0x2001 || p.engineMode == 0x2003) && !p.writingArea) return -2;
-  if (!points || count < 1) return -3;
-  return -1;  // no ink workspace to take the points
+  if (!points || count < 1 || count > kMaxPoints) return -3;
+  return FeedStrokes(points, count);
 }
 
 int Inkr_UpdateRecogResult(int mode, int* flags) {
@@ -117,6 +156,8 @@
       if (flags) *flags = 0;
       return -3;
     }
+    // One section a call, the still open last one too: its ink would stay unread otherwise.
+    Engine()->Update(0, 0, 0);
     result |= 0x100;
   }
   if (Engine()->AllTracesTaken()) result |= 0x200;
@@ -131,7 +172,10 @@
   };
   if (!InRealTime()) return answer(-2);
   if (out && outMax <= 0) return answer(-3);
-  return answer(-1);  // no result set yet
+  const int units = CopySentences(out, outMax);
+  if (units < 0) return answer(units);
+  if (finished) *finished = Engine()->AllTracesTaken() ? 1 : 0;
+  return units;
 }
 
 int Inkr_ExitRealTimeRecog(void) {
